When the active mod list has unsaved changes, the save button flashes and some actions first ask whether to save. Neither says what has changed, so a user who returns after a while has to choose between saving and ignoring blindly.

The question should list the mods that were activated, deactivated and moved since the last save, by name. Moving one mod should count as one move, not as a shift of every mod after it. While changes are pending, the save button's tooltip should give the counts, and its usual tooltip should return once nothing is unsaved.

The unsaved state is a single boolean at present. checkForIssues calls loadOrder::differsFromSaved on the active records and currentModList, and the result only decides whether saveBttn flashes. In offerToSave, the last assignments before warning(question) are button texts, so the user chooses between the save and ignore buttons without learning what either choice keeps or loses.

Everything needed for a description is already at hand. currentModList holds the folder paths of the saved list in order, and the rows of listOut and listIn give the current records. What is missing is a comparison that yields three groups: mods that are active but not saved, mods that are saved but no longer active, and mods that are in both lists but in a different relative order.

The third group needs some care. A position-by-position comparison works for a yes or no answer, but it makes a poor description. If the saved list is A, B, C, D and the user drags A to the end, the active list is B, C, D, A, and every position differs. Reporting four moves would be technically defensible and useless to the person who dragged one row.

I therefore take the saved positions of the common mods in row order and look for a longest increasing subsequence. Its members kept their order relative to each other, and the remaining mods are the smallest set that explains the new order. For the example the positions are 1, 2, 3, 0. The subsequence 1, 2, 3 stays and only A is reported as moved. The usual method with std::lower_bound takes O(n log n), which suits a check that runs after list changes.

With that same input, the present lines make the button flash and leave its tooltip alone, and the question appears without a list. With the new lines the tooltip reads "Unsaved changes: 1 moved", and the question's listing holds "Moved (1):" with A on the line below it.

A second input shows that additions and removals do not distort the moves. With A, B, C, D saved and B, E, D active, E is activated, while A and C are deactivated. The common mods B and D have the positions 1 and 3, which already increase, so nothing is reported as moved although both rows stand at new indexes. The tooltip becomes "Unsaved changes: 1 activated, 2 deactivated".

For names and paths I read each record through updateLog::ModValues::of, which gives both as plain values. Its path should be the same folder path that differsFromSaved compares and that a save stores, but this still has to be checked against its definition. The inactive records are needed as well, because a deactivated mod now stands in listIn and its name can only come from there. A saved path that no row carries is shown as the path itself.

Names alone can be ambiguous. Replacing a local copy of a mod with its Workshop copy would list the same name under both activated and deactivated. When more than one record carries a name, the label therefore adds the folder in parentheses. Other names stay short, which matters in a listing that may hold many mods after a sort.

Prompter::Message offers two fields for longer content, details and listing. I choose listing, because it is documented as a scrolling box under the text that keeps the buttons on the screen. The user should see the changes while deciding, without opening a separate area first. Leaving the question's text and its buttons alone also means that the meaning of answers 0 and 2 does not change for callers.

The button gets only the counts. A tooltip with every name could fill the screen, and a mod name that contains markup might be interpreted as rich text. Counts avoid both problems. Groups that are empty are left out of the tooltip and of the listing.

The tooltip that the button had before must come back afterwards. I keep it in a dynamic property on the button itself, stored when the first summary replaces it and cleared when it is restored. Hard-coding the old text here would duplicate the form, and a new member would require a change to the class declaration. If no summary was ever shown, the restoring call returns without touching the button.

There are two moments at which the summary has to follow the state. checkForIssues computes it from the same active and inactive records it has already read, so a drop in progress is described by its result. It does so only when differsFromSaved is true, so an unchanged list pays nothing extra. save replaces currentModList after the game's file is written, and the old tooltip has to return at that point too. The failure path returns before that line, so the summary correctly stays after a failed write.

One corner remains consistent by design. If the saved list held the same path twice and the active list held it once, differsFromSaved would report a difference although no group has a member. The summary and the listing are then empty, the tooltip is the usual one, and the question looks as it does now. The flashing still follows differsFromSaved alone, so the description never overrides the decision.

Tests should pin down the single drag from top to bottom as one move, the mixed case with E, a saved path without a row, and two mods that share a name. For the button, a test should check that the tooltip shows the counts after a change, returns after the rows are put back and also after a successful save, and keeps the counts when writing fails. A recording prompter can check the listing of the question, along with the unchanged button texts and answers.

@@ -5,11 +5,21 @@
  * replaced only after the game's file has been written. The tables drawn from the two databases
  * are cached in loadOrderTables_ and refreshed on demand. Exceptions from writing, sorting and the
  * missing-mods check are logged and shown in a message, and do not reach the caller.
+ * What the rows changed against currentModList is told in two places: as counts in the tooltip of
+ * the save button, and by name in the question about unsaved changes.
  */
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "app/itemHelpers.h"
 #include "app/kolvanix.h"
@@ -33,6 +43,7 @@
 // uic makes the dialog's form header for this library.
 #include "ui_fixDependenciesDialog.h"
 #include "utils/json/modNames.h"
+#include "utils/mods/updateLog.h"
 
 namespace {
 
@@ -51,6 +62,139 @@
     if (kept) kept->append(row);
   }
   return records;
+}
+
+// What the active rows changed against the saved list, as the labels of the mods.
+struct ListChanges {
+  // Active now but not in the saved list, in row order.
+  QStringList activated;
+  // In the saved list but not active now, in saved order.
+  QStringList deactivated;
+  // In both, but at another place among the mods that are in both, in row order.
+  QStringList moved;
+};
+
+// Marks the members of one longest increasing subsequence of `positions`. They kept their order
+// among each other, so the unmarked ones are the fewest moves that explain the new order: the
+// positions 1, 2, 3, 0 leave only the last one unmarked.
+std::vector<bool> keptInOrder(const std::vector<qsizetype>& positions) {
+  constexpr size_t kNone = size_t(-1);
+  // ends[n] is the index of the smallest position that ends an increasing subsequence of n + 1
+  // members; previous[i] is the index of the member before i.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(positions.size(), kNone);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), positions[i],
+        [&positions](size_t end, qsizetype position) { return positions[end] < position; });
+    if (place != ends.begin()) previous[i] = *std::prev(place);
+    if (place == ends.end())
+      ends.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<bool> kept(positions.size(), false);
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) kept[i] = true;
+  return kept;
+}
+
+// Compares the active records with the saved folder paths. The inactive ones are needed for the
+// names of the mods that were deactivated.
+ListChanges changesSinceSaved(const ModRecords& active, const ModRecords& inactive,
+                              const QStringList& saved) {
+  QHash<QString, QString> nameOf;  // by folder path
+  QHash<QString, int> carriers;    // how many records carry a name
+  QStringList activePaths;
+  const auto read = [&](const ModRecords& records, QStringList* paths) {
+    for (const std::shared_ptr<Mod>& mod : records) {
+      const updateLog::ModValues values = updateLog::ModValues::of(*mod);
+      nameOf.insert(values.path, values.name);
+      ++carriers[values.name];
+      if (paths) paths->append(values.path);
+    }
+  };
+  read(inactive, nullptr);
+  read(active, &activePaths);
+  // A saved mod that has no row any more is named by its path. Copies of one mod share their name,
+  // so the folder tells them apart.
+  const auto label = [&](const QString& path) -> QString {
+    const QString name = nameOf.value(path);
+    if (name.isEmpty()) return path;
+    if (carriers.value(name) > 1) return QStringLiteral("%1 (%2)").arg(name, path);
+    return name;
+  };
+
+  QHash<QString, qsizetype> savedAt;
+  for (qsizetype i = 0; i < saved.size(); ++i)
+    if (!savedAt.contains(saved[i])) savedAt.insert(saved[i], i);
+
+  ListChanges changes;
+  // The mods of both lists in row order, and parallel to them their saved positions.
+  QStringList common;
+  std::vector<qsizetype> positions;
+  for (const QString& path : activePaths) {
+    const auto found = savedAt.constFind(path);
+    if (found == savedAt.constEnd()) {
+      changes.activated.append(label(path));
+      continue;
+    }
+    common.append(path);
+    positions.push_back(found.value());
+  }
+  const std::vector<bool> kept = keptInOrder(positions);
+  for (qsizetype i = 0; i < common.size(); ++i)
+    if (!kept[size_t(i)]) changes.moved.append(label(common[i]));
+
+  const QSet<QString> activeSet(activePaths.cbegin(), activePaths.cend());
+  for (const QString& path : saved)
+    if (!activeSet.contains(path)) changes.deactivated.append(label(path));
+  return changes;
+}
+
+// One block per kind of change that occurred, one mod per line; empty without changes.
+QString changesListing(const ListChanges& changes) {
+  QStringList blocks;
+  const auto add = [&blocks](const QString& title, const QStringList& mods) {
+    if (mods.isEmpty()) return;
+    blocks.append(QStringLiteral("%1 (%2):\n").arg(title).arg(mods.size()) +
+                  mods.join(QLatin1Char('\n')));
+  };
+  add(QStringLiteral("Activated"), changes.activated);
+  add(QStringLiteral("Deactivated"), changes.deactivated);
+  add(QStringLiteral("Moved"), changes.moved);
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The counts in one line, without the kinds that did not occur; empty without changes. It holds no
+// names: a tooltip does not scroll, and could take markup in a name for rich text.
+QString changesSummary(const ListChanges& changes) {
+  QStringList parts;
+  const auto add = [&parts](qsizetype count, const QString& what) {
+    if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+  };
+  add(changes.activated.size(), QStringLiteral("activated"));
+  add(changes.deactivated.size(), QStringLiteral("deactivated"));
+  add(changes.moved.size(), QStringLiteral("moved"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Unsaved changes: ") + parts.join(QStringLiteral(", "));
+}
+
+// The dynamic property that keeps a button's usual tooltip while a summary stands in its place.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Shows the summary as the button's tooltip; an empty one brings the usual tooltip back.
+void showUnsavedSummary(QWidget* button, const QString& summary) {
+  const QVariant usual = button->property(kUsualToolTip);
+  if (summary.isEmpty()) {
+    // Not valid: no summary has replaced the tooltip, so there is nothing to bring back.
+    if (!usual.isValid()) return;
+    button->setToolTip(usual.toString());
+    button->setProperty(kUsualToolTip, QVariant());
+    return;
+  }
+  // Stored by the first summary only; a later one would store its predecessor.
+  if (!usual.isValid()) button->setProperty(kUsualToolTip, QVariant(button->toolTip()));
+  button->setToolTip(summary);
 }
 
 }  // namespace
@@ -107,7 +251,8 @@
   return loadOrderTables().names;
 }
 
-// Brings the save button, the row markers and the issues frame in line with the rows. When a drop
+// Brings the save button with its tooltip, the row markers and the issues frame in line with the
+// rows. When a drop
 // is given, both row lists pass through takeDraggedRows before any record is read, so the
 // comparison and the checks below see its result and not the plain tree contents.
 void Kolvanix::checkForIssues(const std::optional<ItemDrop>& drop) {
@@ -121,7 +266,12 @@
   saveBttn->flashingOff();
   // Switched off first and on again only for a real difference, so moving a row back to its saved
   // place also ends the flashing.
-  if (loadOrder::differsFromSaved(active, currentModList)) saveBttn->flashingOn();
+  const bool unsaved = loadOrder::differsFromSaved(active, currentModList);
+  if (unsaved) saveBttn->flashingOn();
+  // The changes are worked out only when there are some.
+  showUnsavedSummary(
+      saveBttn, unsaved ? changesSummary(changesSinceSaved(active, inactive, currentModList))
+                        : QString());
 
   const LoadOrderTables& tables = loadOrderTables();
   const loadOrder::ListIssues issues =
@@ -204,7 +354,10 @@
   }
   // Reached only when no write threw. From here on hasUnsavedChanges compares the rows with the
   // paths just written.
-  if (gameFile) currentModList = list.paths;
+  if (gameFile) {
+    currentModList = list.paths;
+    showUnsavedSummary(saveBttn, QString());
+  }
   prompter().status(loadOrder::savedStatus(target));
   return std::nullopt;
 }
@@ -216,7 +369,8 @@
 
 // Returns whether the caller may go on. Answer 0 saves first, 2 is the Cancel button and stops,
 // and any other answer goes on without saving. When `cancellable` is false there is no Cancel
-// button, and a save that failed does not hold the caller back either.
+// button, and a save that failed does not hold the caller back either. The question lists the
+// changes by name, so the user sees what saving keeps and ignoring may lose.
 bool Kolvanix::offerToSave(const QString& action, const QString& verb, bool cancellable) {
   Prompter::Message question;
   question.icon = QStringLiteral("warning");
@@ -231,6 +385,10 @@
   question.ok = QStringLiteral("Save and ") + verb;
   question.cancel = QStringLiteral("Ignore and ") + verb;
   if (cancellable) question.dismiss = QStringLiteral("Cancel");
+  // In the scrolling box and not in the text: a sort can move a great many mods at once.
+  question.listing = changesListing(changesSinceSaved(recordsOf(getQTreeItems({listOut})),
+                                                      recordsOf(getQTreeItems({listIn})),
+                                                      currentModList));
   const int answer = warning(question);
   if (answer == 2) return false;
   if (answer == 0) {
